In the plain build, scene changes run uncovered even when a scene transition service is bound in the application's container, because the application service is created without it. Please let the plain build's application service use those transitions when they are bound, without forcing the screens to be built before the service. With none bound, scene changes should stay uncovered, as they are now.

The plain branch constructs ApplicationService with four arguments: the platform configuration, the settings, the signal bus and the links. The constructor has a fifth parameter, an ISceneTransitions pointer that defaults to null, and without it scene changes are not covered. The factory never fills that parameter in, so an installer that binds ISceneTransitions in this container achieves nothing for the plain build: the service holds null for its whole life.

The obvious fix is to pass c.TryResolve<ISceneTransitions>() straight to the constructor. I don't want that, because the lookup would build the transitions while the application service is still under construction. The implementation is the screens' window manager, which probably wants the application service or the settings itself, and that would close a loop inside the container. CuesOfSoundtrack already deals with the same kind of problem by storing the container and looking its partner up only when a call arrives. I follow that pattern with TransitionsOfScreens, which forwards OpenTransitionAsync, CloseTransitionAsync and PrepareSceneChange to whatever is bound at the time of the call.

The proxy alone would make the pointer non-null even when there are no transitions, and I would then have to invent completed tasks for that case. Instead, the factory asks HasBinding<ISceneTransitions>(), which builds nothing, and passes either the proxy or null. The proxy can therefore use Resolve and return the real task directly. It must be bound only under its own type, because binding it as ISceneTransitions would make HasBinding always true and would make the proxy find itself or an ambiguous binding. The factory resolves the proxy before it makes the service, and the container deletes its objects newest first, so the proxy outlives the service that points to it.

Take a container where another installer binds one ISceneTransitions object, and a call to LoadGameScene(1, callback). Under the present lines the service's transitions pointer is null, so OpenTransitionAsync is never called on the bound object. With the new lines the pointer is the proxy, and the service's opening call reaches the bound object with the same arguments. In a container without such a binding, HasBinding is false and the pointer is null both before and after, so that path does not change. The check happens when the application service is created, so the binding has to be in place by then; normally it is, because the container creates its non-lazy objects at Start. A binding that exists only in a child container is not found, since lookup goes to parents.

The store branch keeps its arguments, because whether SteamApplicationService accepts transitions still has to be checked. Its comment calls it the plain service with one more argument, which stops being true, so I reword it. A test should bind a recording ISceneTransitions, start the container and check that the object is not built just because the application service was created, then change the scene and expect the opening call. A second test without the binding should confirm that the scene still loads.

@@ -91,6 +91,25 @@
             soundtrack->SetTrack(asset);
         }
     }
+
+private:
+    Engine::DiContainer* container; // the one that owns this object
+};
+
+// Scene changes are covered by the screens' transitions; the application service is made before them.
+class TransitionsOfScreens final : public ISceneTransitions {
+public:
+    // Stores the container and looks nothing up, because the screens may need the application
+    // service that is being built with this object.
+    explicit TransitionsOfScreens(Engine::DiContainer& container) : container(&container) {}
+    // Made only when transitions are bound, so the lookups here and below find them.
+    [[nodiscard]] Engine::Task<void> OpenTransitionAsync(int value, bool sceneChange) override {
+        return container->Resolve<ISceneTransitions>().OpenTransitionAsync(value, sceneChange);
+    }
+    [[nodiscard]] Engine::Task<void> CloseTransitionAsync() override {
+        return container->Resolve<ISceneTransitions>().CloseTransitionAsync();
+    }
+    void PrepareSceneChange() override { container->Resolve<ISceneTransitions>().PrepareSceneChange(); }
 
 private:
     Engine::DiContainer* container; // the one that owns this object
@@ -242,10 +261,19 @@
     // Both branches bind under the same interface, so the rest of the program asks for
     // IApplicationService and does not see which one it got.
     if (platform.usePlainService) {
+        // Bound under its own type only; as ISceneTransitions it would find itself.
+        container.Bind<TransitionsOfScreens>()
+            .FromMethod([](Engine::DiContainer& c) { return std::make_unique<TransitionsOfScreens>(c); })
+            .AsSingle();
         container.BindInterfacesAndSelfTo<ApplicationService, IApplicationService>()
             .FromMethod([platform](Engine::DiContainer& c) {
+                // Asking for the binding does not build the transitions. Without one the service
+                // gets null and leaves scene changes uncovered.
+                ISceneTransitions* transitions =
+                    c.HasBinding<ISceneTransitions>() ? &c.Resolve<TransitionsOfScreens>() : nullptr;
                 auto service = std::make_unique<ApplicationService>(
-                    platform, c.Resolve<IGameSettings>(), c.Resolve<Engine::SignalBus>(), c.Resolve<IPlatformLinks>());
+                    platform, c.Resolve<IGameSettings>(), c.Resolve<Engine::SignalBus>(), c.Resolve<IPlatformLinks>(),
+                    transitions);
                 // The service receives a bare pointer. The sender belongs to the container, which
                 // made it as a single object, and must stay alive while the service can still use
                 // it.
@@ -255,7 +283,7 @@
             .AsSingle()
             .NonLazy();
     } else {
-        // Built like the plain service, with the store client as one more argument. The client
+        // Built like the plain service, but given the store client and no scene transitions. The client
         // comes from a global accessor, not from the container.
         container.BindInterfacesAndSelfTo<SteamApplicationService, IApplicationService>()
             .FromMethod([platform](Engine::DiContainer& c) {
